Several serial stream tests run part of their work on hand-managed threads and learn how that work went through queues of ints or strings. If a fatal check fails while such a thread is unjoined, or the background work throws something unexpected, the whole test program is terminated instead of one test failing. The conversation test also waits for its sequences to end without any limit or message. Background work in these tests should be safe to leave at any check, report its exceptions as test failures, and name a wait that runs out. Existing expectations must keep holding.

The tests that need a second thread all build it the same way: a raw `std::thread`, a lambda that captures by reference by default, and a `join` further down. Where the test must know how the work went, a `BlockingQueue` serves as a signal. One queue carries an int whose value nobody reads, and another carries the strings "stalled" and "ended".

The weakest spot is the incoming half of the pty test. It starts `writer`, then loops over `seq.next()` with `ASSERT_TRUE(e)` in the body, and joins only after the loop. A failed ASSERT in GoogleTest returns from the test function. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the 3000 bytes of `in` and suppose the sequence ends after 1200 of them. Under the present lines `e` is empty, the check fails, the function returns, and the program aborts, so the tests that would run afterwards never do. The case that the ASSERT is there to report is therefore the one that takes the whole run down.

The second weakness is exceptions. In the test with the peer that stops reading, the worker catches `qfa::IOError` and nothing else. If `write` raised a `std::system_error` instead, it would leave the thread function and again end in `std::terminate`. The reader and the two closing threads in the close test have no handler at all, although a throwing `close` is a fault that this test ought to report.

The standard library already has the right tool for a piece of work with an end and a result. A future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed, so leaving a test early is safe. It also stores an exception from the work, and `get` rethrows it on the test's own thread. Finally, `wait_for` gives a bounded wait, which is what `pop_for` on the queues was standing in for.

I considered `std::jthread`, since the program already relies on C++20 through `std::span`. It would cure the missing join, but an exception would still terminate the program, and the tests would still need a separate signal for the end of the work. Catching everything inside each lambda and pushing the outcome into a queue would work too, but that rebuilds a future by hand in every test.

Two small helpers are enough. `finishes_within` turns the `wait_for` comparison into a bool that reads well inside a check. `drain` reads an `EventSequence` to its end on its own thread, and it serves both the close test and the conversation test. It takes the sequence by value and moves it into the lambda, so the single-consumer rule for sequences holds.

In the pty test the writer becomes a future and `writer.get()` takes the place of the join. Since a failure there can now actually be read, I also want the check to say how far the transfer got. With the same example, it prints "1200 of 3000 bytes" when the sequence ends early. The future then waits for the write to finish, and the run goes on with the next test. The write probably completes even with nobody reading, because 3000 bytes should fit in the terminal's buffers.

In the close test, both closing calls become futures whose `get` is wrapped in `EXPECT_NO_THROW`, so a `close` that raises is reported as a failure. The reader's end is still checked with the same 5-second limit. I make that check fatal, because calling `get` on a reader that has not finished would block. Nothing is lost by this, as the present code would block in `reader.join()` at the same point and never reach the later checks.

The stalled writer needs two signals, because it has to report the first refused write and then keep going. A `std::promise<void>` covers the first signal, and the end of the future covers the second. A promise can be set only once, so the `stalled` flag has to stay. Without it, the next `write` that returns 0 would make `set_value` throw `std::future_error`.

Normal behaviour in that test is unchanged: `write` eventually returns 0, the promise is set, `close` is called, and the next `write` raises `qfa::IOError`. Today this gives "stalled" and then "ended". With the new lines the first wait succeeds, the writer finishes within 10 seconds, and `EXPECT_THROW(writer.get(), qfa::IOError)` holds. A `std::system_error` would instead make that expectation fail and leave the program running. If the writer broke before any refusal, today's first comparison fails at once on "ended", whereas the promise version fails after its 10-second limit. The test fails either way.

Declaration order matters, because the lambdas still capture by reference. Locals are destroyed in reverse order, so each future must be declared after everything its work touches. In the pty test `in` comes before `writer`, and in the stall test the promise comes before `writer`. The futures therefore wait while those objects are still alive. I also take the promise's future before starting the worker, so the two threads do not touch the promise at the same moment.

The conversation test ends with two bare loops that read both sequences until they end. If one never ended, the test would hang silently. Draining both through futures with a 10-second limit keeps the requirement that they end and adds a failure naming the sequence that did not. I do not check how many events are drained, because closing may return unacknowledged packets as error events. One limit remains: a future whose work never ends still blocks in its destructor. The failed check is recorded before that happens, though, so a hang at least comes with an explanation.

No new test cases are needed, since the existing ones pin the behaviour: bytes arrive intact, `close` ends a waiting reader and a stalled writer, and both sequences finish. What I have to confirm is that they all still pass and that no `std::thread` remains in the tests. `<thread>` can then give way to `<future>`, with `<utility>` added for `std::move`. `concurrency/queues.hpp` stays, because the event queue type is built on it.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
+#include <utility>
 
 #include "firmware_api/core/errors.hpp"
 #include "firmware_api/concurrency/queues.hpp"
@@ -97,6 +98,25 @@
   return b;
 }
 
+// Background work in these tests is a future from std::async: it waits for its
+// thread when destroyed, so a failed ASSERT_* may leave the test at any point,
+// and `get` hands an exception of the work on to the test.
+
+// Whether `work` finishes within `limit`. Checked before `get`, so that work
+// which never ends is reported and not only waited for.
+template <typename T>
+bool finishes_within(const std::future<T>& work, std::chrono::milliseconds limit) {
+  return work.wait_for(limit) == std::future_status::ready;
+}
+
+// Reads `sequence` to its end on a thread of its own.
+std::future<void> drain(qfa::EventSequence sequence) {
+  return std::async(std::launch::async, [sequence = std::move(sequence)]() mutable {
+    while (sequence.next()) {
+    }
+  });
+}
+
 }  // namespace
 
 // --- sizes and pacing -----------------------------------------------------------
@@ -169,16 +189,16 @@
 
   // Incoming: a burst arrives in chunks of at most the chunk size plus one.
   const auto in = pattern(3000);
-  std::thread writer([&] { pty.write(in); });
+  auto writer = std::async(std::launch::async, [&] { pty.write(in); });
   qfa::Bytes got;
   while (got.size() < in.size()) {
     auto e = seq.next();
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << got.size() << " of " << in.size() << " bytes";
     EXPECT_FALSE(e->data.empty());
     EXPECT_LE(e->data.size(), stream.read_chunk_size() + 1);
     got.insert(got.end(), e->data.begin(), e->data.end());
   }
-  writer.join();
+  writer.get();
   EXPECT_EQ(got, in);
 
   // Bytes one by one make chunks of their own.
@@ -208,18 +228,13 @@
   Pty pty;
   qfa::SerialStream stream(pty.path(), 115200);
   stream.start();
-  qfa::BlockingQueue<int> ended;
-  std::thread reader([&, seq = stream.event_source()]() mutable {
-    while (seq.next()) {
-    }
-    ended.push(1);
-  });
-  std::thread c1([&] { stream.close(); });
-  std::thread c2([&] { stream.close(); });
-  c1.join();
-  c2.join();
-  EXPECT_TRUE(ended.pop_for(5s).has_value());  // well before the 1-second read time-out would repeat
-  reader.join();
+  auto reader = drain(stream.event_source());
+  auto c1 = std::async(std::launch::async, [&] { stream.close(); });
+  auto c2 = std::async(std::launch::async, [&] { stream.close(); });
+  EXPECT_NO_THROW(c1.get());
+  EXPECT_NO_THROW(c2.get());
+  ASSERT_TRUE(finishes_within(reader, 5s));  // well before the 1-second read time-out would repeat
+  EXPECT_NO_THROW(reader.get());
   EXPECT_THROW(stream.write(pattern(4)), qfa::IOError);
   EXPECT_NO_THROW(stream.close());
   EXPECT_THROW(stream.start(), qfa::IOError);
@@ -229,24 +244,22 @@
   Pty pty;  // the master never reads: the driver's buffer fills up
   qfa::SerialStream stream(pty.path(), 115200);
   stream.start();
-  qfa::BlockingQueue<std::string> news;
-  std::thread writer([&] {
+  std::promise<void> stall;
+  auto first_stall = stall.get_future();
+  // Goes on writing after the first refusal; only an exception ends it.
+  auto writer = std::async(std::launch::async, [&] {
     bool stalled = false;
-    try {
-      for (;;) {
-        if (stream.write(pattern(500)) == 0 && !stalled) {
-          stalled = true;
-          news.push("stalled");
-        }
+    for (;;) {
+      if (stream.write(pattern(500)) == 0 && !stalled) {
+        stalled = true;
+        stall.set_value();
       }
-    } catch (const qfa::IOError&) {
-      news.push("ended");
     }
   });
-  EXPECT_EQ(news.pop_for(10s).value_or("timeout"), "stalled");
+  EXPECT_TRUE(finishes_within(first_stall, 10s));
   stream.close();
-  EXPECT_EQ(news.pop_for(10s).value_or("timeout"), "ended");
-  writer.join();
+  ASSERT_TRUE(finishes_within(writer, 10s));
+  EXPECT_THROW(writer.get(), qfa::IOError);
 }
 
 TEST(SerialStream, VanishedPeerEndsTheSequence) {
@@ -286,8 +299,10 @@
   }
   host.close();
   sensor.close();
-  while (host_events.next()) {
-  }
-  while (sensor_events.next()) {
-  }
-}
+  auto host_end = drain(std::move(host_events));
+  auto sensor_end = drain(std::move(sensor_events));
+  ASSERT_TRUE(finishes_within(host_end, 10s));
+  ASSERT_TRUE(finishes_within(sensor_end, 10s));
+  EXPECT_NO_THROW(host_end.get());
+  EXPECT_NO_THROW(sensor_end.get());
+}
